The page can run under an http origin as well as an https one, depending on useHttpScheme, but the tests prove little of the http form. Serving a page request is tested only with default settings, so an http setup could break without any test failing. URI rewriting has a single case with http in force. We want the http form tested as thoroughly as https: prefix, rewriting, serving, and refusing the other scheme's origin. The test of the allowed origin in the response should also require the exact value, because extra text after the host passes today.

The setting useHttpScheme decides whether the page lives under https://app.localhost or http://app.localhost. Every helper that takes a SecuritySettings has to follow it, and the tests should show that they do. At present they show it well for https and thinly for http.

The clearest gap is in the ServePageRequest tests. All three call servePageRequest with SecuritySettings{}, whose useHttpScheme is false. The answer for the root, the lookup of /assets/app.js and the refusals are therefore proven for https alone. If servePageRequest ignored the setting when it chose the prefix or the allowed origin, these tests would still pass.

The rewriting table has a smaller form of the same gap. Its http settings object serves one case, http://app.localhost/a. Nothing there checks an http origin without a path, a repeated http origin, or the https form while http is in force. The PageOrigin test switches to http and then compares the origin but not the prefix.

For serving, I could copy the three tests into http versions. The two sets would then have to be kept in step by hand, and the next case would easily reach just one of them. The bodies are the same except for the origin, so a value-parameterised fixture fits better: each test is written once and runs under both settings.

The parameter can be a plain bool that goes straight into m_security.useHttpScheme. A struct holding both origins would also work, but googletest prints a struct it has no printer for as raw bytes, and that makes poor test listings. With a bool, ::testing::Bool() supplies both values, and a small name function turns them into Http and Https. The full test names do change, to forms such as PageSchemes/ServePageRequest.RefusesUrisOutsideThePageOrigin/Http, so a filter that spells out an old full name would need adjusting.

The fixture spells both origins out as literals in origin() and otherOrigin(). Calling pageOrigin there would be shorter, but a fault in pageOrigin could then appear on both sides of a comparison and cancel out. A serve() member passes the table and m_security together, so no test can fall back to default settings by accident.

The check on the allowed origin needs care of its own. Today it searches headerText for access-control-allow-origin: https://app.localhost as a substring. If the header read https://app.localhost:8080, the search would still succeed, although pageOrigin is documented to have neither a port nor a trailing slash. A second header of the same name would also go unnoticed.

I therefore want the values of that header, not a position in the text. A helper, headerValues, splits the text at each CRLF and collects what follows the name and ": ". The test compares the result with a vector holding origin() and nothing else. For the :8080 example, the helper returns https://app.localhost:8080, the comparison fails, and googletest prints both vectors. The content type check can stay a search, because its exact value is a separate matter.

The path test gains more than a second scheme. Besides ?v=2#x it should cover a bare path and a query that contains the page origin itself. That last case matters because rewriting replaces every occurrence of the prefix. Under http, the URI http://app.localhost/assets/app.js?next=http://app.localhost/ becomes app://localhost/assets/app.js?next=app://localhost/, and the path in front of the query is still /assets/app.js. Each of these answers should carry status 200, the same body and the allowed origin in force.

For refusals, the present list contains http://app.localhost/, which is foreign only while https is in force. Under http that same URI belongs to the application, so the list cannot be reused as it stands. Using otherOrigin() gives the right URI in both runs: http://app.localhost/ under https and https://app.localhost/ under http. I also want the other origin with the origin in force inside its query, because the rule is that a URI must start with the prefix, not merely contain it.

In the rewriting table, the http cases should mirror the https ones and add the crossed forms. Take http://app.localhost/?next=https://app.localhost/x with http in force. The prefix is http://app., so the front becomes app://localhost while the https URI in the query stays as it is. The expected text is app://localhost/?next=https://app.localhost/x. Before this, no case mixes the two schemes in one URI.

Some URIs now occur under both settings; https://app.localhost/ is one. The current trace names the URI alone, so a failure would not say which setting was in force. The trace should start with the scheme, and its comment should give that reason.

One further test should tie the helpers together. For each scheme it builds the origin from kSchemeName and kLocalHostName, checks that the origin starts with pageUriPrefix, and checks that rewriting gives app://localhost, alone and with /a?b#c behind it. The other tests compare each helper with literals; this one shows that the helpers agree with each other, which serving relies on. It calls three helpers, so the header comment's statement that each test calls one has to be relaxed.

All the expectations rest on documented rules: the prefix, the replacement of every occurrence, the refusal of a URI that does not start with the prefix, and the page origin as the allowed origin. I leave out anything that would need a guess, such as the exact content type of a script or the fallback for a missing path. No production code has to change, and the https checks that exist today all remain, either as they are or in a stricter form.

@@ -2,12 +2,18 @@
  * Tests the Windows shell's pure request helpers: page origin and prefix, rewriting page URIs onto
  * the application's base URL, reason phrases, response header text, browser arguments, profile
  * folder joining, the runtime version gate for page drops, and serving page requests from an
- * in-memory table. Each test builds its inputs directly, calls one helper and compares exact text
- * or values. Only the ServePageRequest tests share state, a fixture table of two files.
+ * in-memory table. Most tests build their inputs directly, call one helper and compare exact text
+ * or values. Only the ServePageRequest tests share state, a fixture table of two files, and each of
+ * them runs twice: under the https page origin and under the http one useHttpScheme selects.
  */
 #include "shell/win/request_rewrite.hpp"
 
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,7 @@
     EXPECT_EQ(pageUriPrefix("app", security), "https://app.");
     security.useHttpScheme = true;
     EXPECT_EQ(pageOrigin("app", "localhost", security), "http://app.localhost");
+    EXPECT_EQ(pageUriPrefix("app", security), "http://app.");
 }
 
 TEST(RewritePageUri, MapsThePageOriginOntoTheApplicationBaseUrl) {
@@ -48,14 +55,41 @@
         // Other origins, and the http form while https is in force, pass unchanged.
         {"https://example.com/app.localhost", https, "https://example.com/app.localhost"},
         {"http://app.localhost/", https, "http://app.localhost/"},
+        // With http in force the http form is rewritten in the same way.
         {"http://app.localhost/a", http, "app://localhost/a"},
+        {"http://app.localhost", http, "app://localhost"},
+        {"http://app.localhost/assets/index-DBgp7m3H.js?v=1#top", http,
+         "app://localhost/assets/index-DBgp7m3H.js?v=1#top"},
+        {"http://app.localhost/?next=http://app.localhost/x", http,
+         "app://localhost/?next=app://localhost/x"},
+        // The https form then passes unchanged, also inside the query of a rewritten URI.
+        {"https://app.localhost/", http, "https://app.localhost/"},
+        {"http://app.localhost/?next=https://app.localhost/x", http,
+         "app://localhost/?next=https://app.localhost/x"},
+        // A longer first label is another origin under either scheme.
+        {"http://apps.localhost/", http, "http://apps.localhost/"},
         {"https://apps.localhost/", https, "https://apps.localhost/"},
         {"", https, ""},
     };
     for (const Case& c : cases) {
-        // Names the failing input, since one loop covers every case.
-        SCOPED_TRACE(c.uri);
+        // Names the scheme in force and the input, since some URIs occur under both schemes.
+        SCOPED_TRACE(std::string(c.security.useHttpScheme ? "http: " : "https: ") + c.uri);
         EXPECT_EQ(rewritePageUri(c.uri, "app", c.security), c.expected);
+    }
+}
+
+// The helpers have to agree with each other: what pageOrigin builds starts with pageUriPrefix, and
+// rewritePageUri turns it into the application base URL.
+TEST(RewritePageUri, TurnsThePageOriginOfEitherSchemeIntoTheBaseUrl) {
+    for (const bool useHttpScheme : {false, true}) {
+        SCOPED_TRACE(useHttpScheme ? "http" : "https");
+        SecuritySettings security;
+        security.useHttpScheme = useHttpScheme;
+        const std::string origin = pageOrigin(kSchemeName, kLocalHostName, security);
+        EXPECT_TRUE(origin.starts_with(pageUriPrefix(kSchemeName, security))) << origin;
+        EXPECT_EQ(rewritePageUri(origin, kSchemeName, security), "app://localhost");
+        EXPECT_EQ(rewritePageUri(origin + "/a?b#c", kSchemeName, security),
+                  "app://localhost/a?b#c");
     }
 }
 
@@ -134,44 +168,96 @@
 namespace parvola::win {
 namespace {
 
-// Each test gets a fresh table; table() is what servePageRequest looks paths up in.
-class ServePageRequest : public ::testing::Test {
+// The values of every header called name (in lower case) in CRLF-delimited header text, in order.
+std::vector<std::string> headerValues(std::string_view text, std::string_view name) {
+    const std::string start = std::string(name) + ": ";
+    std::vector<std::string> values;
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.starts_with(start)) values.emplace_back(line.substr(start.size()));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+    }
+    return values;
+}
+
+// Each test gets a fresh table; table() is what servePageRequest looks paths up in. The parameter
+// is the value of useHttpScheme.
+class ServePageRequest : public ::testing::TestWithParam<bool> {
 protected:
+    ServePageRequest() { m_security.useHttpScheme = GetParam(); }
+
+    // The page origin in force, spelled out so that it does not depend on pageOrigin.
+    static std::string origin() {
+        return GetParam() ? "http://app.localhost" : "https://app.localhost";
+    }
+
+    // The page origin of the scheme that is not in force.
+    static std::string otherOrigin() {
+        return GetParam() ? "https://app.localhost" : "http://app.localhost";
+    }
+
+    std::expected<WebResponse, ServeFailure> serve(std::string_view uri) const {
+        return servePageRequest(m_fixture.table(), m_security, uri);
+    }
+
+    SecuritySettings m_security;
     testing::FixtureTable m_fixture{{
         {"/index.html", testing::bytesOf("<!doctype html><title>t</title>")},
         {"/assets/app.js", testing::bytesOf("export const x = 1;\n")},
     }};
 };
 
+INSTANTIATE_TEST_SUITE_P(PageSchemes, ServePageRequest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& useHttpScheme) {
+                             return std::string(useHttpScheme.param ? "Http" : "Https");
+                         });
+
 // The root path "/" is answered with the "/index.html" entry's bytes.
-TEST_F(ServePageRequest, AnswersThePageOriginFromTheTable) {
-    const auto response =
-        servePageRequest(m_fixture.table(), SecuritySettings{}, "https://app.localhost/");
+TEST_P(ServePageRequest, AnswersThePageOriginFromTheTable) {
+    const auto response = serve(origin() + "/");
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->reasonPhrase, "OK");
     EXPECT_EQ(response->body, testing::bytesOf("<!doctype html><title>t</title>"));
     EXPECT_NE(response->headerText.find("content-type: text/html"), std::string::npos)
         << response->headerText;
-    EXPECT_NE(response->headerText.find("access-control-allow-origin: https://app.localhost"),
-              std::string::npos)
+    // The whole value is compared, so a port or a slash after the host would fail.
+    EXPECT_EQ(headerValues(response->headerText, "access-control-allow-origin"),
+              std::vector<std::string>{origin()})
         << response->headerText;
     // The header text carries no CRLF after its last header.
     EXPECT_FALSE(response->headerText.ends_with("\r\n")) << response->headerText;
 }
 
-// The query and fragment are stripped, so the lookup key is "/assets/app.js".
-TEST_F(ServePageRequest, KeepsPathAndIgnoresQueryAndFragment) {
-    const auto response = servePageRequest(m_fixture.table(), SecuritySettings{},
-                                           "https://app.localhost/assets/app.js?v=2#x");
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->body, testing::bytesOf("export const x = 1;\n"));
-}
-
-TEST_F(ServePageRequest, RefusesUrisOutsideThePageOrigin) {
-    for (const char* uri : {"https://example.com/", "app://localhost/", "http://app.localhost/"}) {
+// The query and fragment are stripped, so the lookup key is "/assets/app.js". That holds too when
+// the query contains the page origin, which is rewritten along with the one in front.
+TEST_P(ServePageRequest, KeepsPathAndIgnoresQueryAndFragment) {
+    const std::string tails[] = {"", "?v=2#x", "?next=" + origin() + "/"};
+    for (const std::string& tail : tails) {
+        const std::string uri = origin() + "/assets/app.js" + tail;
         SCOPED_TRACE(uri);
-        EXPECT_FALSE(servePageRequest(m_fixture.table(), SecuritySettings{}, uri));
+        const auto response = serve(uri);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, testing::bytesOf("export const x = 1;\n"));
+        EXPECT_EQ(headerValues(response->headerText, "access-control-allow-origin"),
+                  std::vector<std::string>{origin()});
+    }
+}
+
+TEST_P(ServePageRequest, RefusesUrisOutsideThePageOrigin) {
+    const std::string uris[] = {
+        "https://example.com/",
+        "http://example.com/",
+        "app://localhost/",
+        // The other scheme's origin is refused, even when its query holds the one in force.
+        otherOrigin() + "/",
+        otherOrigin() + "/?next=" + origin() + "/",
+    };
+    for (const std::string& uri : uris) {
+        SCOPED_TRACE(uri);
+        EXPECT_FALSE(serve(uri));
     }
 }
 
